When a program of a run cannot be started, the error names the program and the system's reason, but not what actually failed. A log file that cannot be opened, or a working folder that cannot be entered, reads just like a missing program: "cannot run python3: No such file or directory". That sends people looking for an installed program when a path is wrong. The error should say when the log or the working folder is at fault and give its path. It should still begin with "cannot run" and the program, and other start failures should keep their present text.

The process that becomes the program does several things before `execvpe`: it opens `launch.log_path`, opens `/dev/null`, redirects the three standard streams and changes to `launch.cwd`. All of these sit in one condition, and any failure there writes a single `int`, the errno value. A failed `execvpe` writes exactly the same thing. The keeper reads that `int` into `child_errno` and passes it on in a `Report`, and `start()` puts `strerror` of it after "cannot run " and `args[0]`. The knowledge of which call failed is therefore lost at the first write, and nothing later can restore it.

This matters because the errno values overlap. ENOENT is what a missing program gives, and also a missing log folder or a missing `cwd`; EACCES is just as ambiguous. Take `args[0]` as "python3" and `log_path` as "/runs/7/trainer.log", where "/runs/7" does not exist. Today the error is "cannot run python3: No such file or directory", although python3 may be installed. With the step carried along it becomes "cannot run python3: cannot open its log /runs/7/trainer.log: No such file or directory".

The step has to be recorded where the failure happens and travel with the errno value. I add a small `Step` enum and a `step` member to `Report`, and let the program's process send a whole `Report` to the keeper through `writeReport`. A second struct just for the inner pipe would also work, but it would repeat the same two facts in another form. With one form, the keeper can start from a `Report` saying that the program runs, with its pid as the value, and let a failure overwrite it. If `execvpe` succeeds, the pipe presumably closes with nothing written, `read` returns 0, and the initial `Report` goes on to `start()` as it is.

Checking the paths in `start()` before the fork is the other obvious route, and I reject it. It would do the work twice, the answer could be stale by the time the child opens the file, and a check made with different calls could disagree with the real `open` or `chdir`. Sending finished text from the child is no better: that code may use only async-signal-safe calls, so it must not build strings. A number through the pipe is safe, and `start()` still holds `launch`, so it can add the path in the campaign's own process.

The condition has to be split so that each failure has its own step. The log is checked straight after its `open`, which also means that the later `open` of `/dev/null` can no longer replace its errno value. The `/dev/null` and `dup2` failures stay under `STEP_RUN`, because no path given by the caller is at fault there. The order of the calls stays the same: the log is opened before `chdir`, so a relative `log_path` still refers to the campaign's own folder, and a wrong `cwd` still leaves an empty log behind.

`STEP_RUN` is the default of the new parameter of `writeReport`, so a call with three arguments still means a plain failure to run, and it adds no words to the error. A missing program named "nosuch" thus gives "cannot run nosuch: No such file or directory" before and after. The new words go between the existing prefix and the `strerror` text, so code that looks for either of them still finds it. The comparison and report callers pass an empty `cwd`, so for them only the log wording can appear.

Both ends of each pipe must agree on the size of what is sent. `Report` is a few integers, far below the size up to which a pipe write is atomic, so a reader gets a whole one or nothing. The comment on the program's process, which promises an errno value, and the one on `Report` both need to match the new content.

A test should pin three failures with a program that exists and one with a program that does not: a log in a missing folder, a `cwd` that does not exist, a `cwd` that is a regular file, and an unknown program name. The first three should contain the offending path and the system's reason, and the last should equal today's text. A normal start with a valid log and `cwd` should still return true and give a positive `pid()`, since the keeper's success path changes too.

@@ -30,11 +30,16 @@
     return result;
 }
 
+// Where a start failed: at a path the launch gave, or at anything else.
+enum Step { STEP_RUN, STEP_LOG, STEP_CWD };
+
 // What the keeper tells start() once: the program runs (value: its pid) or
-// could not be run (value: errno).
+// could not be run (value: errno, step: where it failed). The program's
+// process tells the keeper of a failure in the same form.
 struct Report {
     int started;
     int value;
+    Step step;
 };
 
 // The keeper's program, whose group the keeper kills when the campaign goes.
@@ -46,8 +51,15 @@
     ::kill(::getpid(), signum);
 }
 
-void writeReport(int fd, int started, int value) {
-    const Report report = {started, value};
+// The part of start()'s error that names the path at fault, if one is.
+std::string stepPrefix(const ChildProcessGroup::Launch & launch, Step step) {
+    if (step == STEP_LOG) return "cannot open its log " + launch.log_path + ": ";
+    if (step == STEP_CWD) return "cannot enter its folder " + launch.cwd + ": ";
+    return "";
+}
+
+void writeReport(int fd, int started, int value, Step step = STEP_RUN) {
+    const Report report = {started, value, step};
     (void)!::write(fd, &report, sizeof(report));
 }
 
@@ -70,7 +82,7 @@
 
 // The program itself, in a process group of its own (the keeper's child).
 // Only async-signal-safe calls; any failure is told to the keeper through
-// `report` as an errno value.
+// `report` as a Report with the errno value and the step that failed.
 [[noreturn]] void becomeProgram(const ChildProcessGroup::Launch & launch, char * const * argv,
                                 char * const * envp, pid_t keeper, const sigset_t & mask,
                                 int report) {
@@ -82,16 +94,21 @@
     ::signal(SIGTERM, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int log = ::open(launch.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        writeReport(report, 0, errno, STEP_LOG);
+        ::_exit(127);
+    }
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(log, 1) < 0 ||
-        ::dup2(log, 2) < 0 || (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0)) {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof(error));
+    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
+        writeReport(report, 0, errno);
+        ::_exit(127);
+    }
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+        writeReport(report, 0, errno, STEP_CWD);
         ::_exit(127);
     }
     ::execvpe(argv[0], argv, envp);
-    const int error = errno;
-    (void)!::write(report, &error, sizeof(error));
+    writeReport(report, 0, errno);
     ::_exit(127);
 }
 
@@ -152,12 +169,11 @@
     ::setpgid(program, program);
     g_keeper_group = program;
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    int child_errno = 0;
-    ssize_t n;
-    while ((n = ::read(inner[0], &child_errno, sizeof(child_errno))) < 0 && errno == EINTR) {
-    }
-    writeReport(report, n == static_cast<ssize_t>(sizeof(child_errno)) ? 0 : 1,
-                n == static_cast<ssize_t>(sizeof(child_errno)) ? child_errno : program);
+    // Stays as it is unless the program's process tells of a failure.
+    Report told = {1, program, STEP_RUN};
+    while (::read(inner[0], &told, sizeof(told)) < 0 && errno == EINTR) {
+    }
+    writeReport(report, told.started, told.value, told.step);
     ::close(report);
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -202,7 +218,7 @@
     M_pid = pid;
     M_group = -1;
     M_ended = false;
-    Report said = {0, 0};
+    Report said = {0, 0, STEP_RUN};
     ssize_t n;
     while ((n = ::read(report[0], &said, sizeof(said))) < 0 && errno == EINTR) {
     }
@@ -210,7 +226,8 @@
     if (n != static_cast<ssize_t>(sizeof(said)) || said.started == 0) {
         stop(0);
         *error = n == static_cast<ssize_t>(sizeof(said))
-                     ? "cannot run " + args[0] + ": " + std::strerror(said.value)
+                     ? "cannot run " + args[0] + ": " + stepPrefix(launch, said.step) +
+                           std::strerror(said.value)
                      : "cannot start a process";
         return false;
     }
